When the board's drawings and the "board" family disagree, the test is a poor guide to the fault. The set comparison does not say which ids differ, and the first id with no drawing or no registry entry ends the test, as does the first start or end picture that is missing. One run should name every such id and picture, so a rename can be put right in one go.

The board test compares two sets, the ids from BoardArt::ids() and the ids whose family is "board", with a bare EXPECT_EQ. When they differ, GoogleTest prints both sets and leaves the reader to spot the difference. It also cuts a long container short when it prints it, so with enough board ids the one that differs may not appear at all. After that, ASSERT_NE on the result of findBoardArt returns from the test body at the first null. getClassByID has a similar effect: it throws std::logic_error for an id the registry lacks, and nothing in the loop catches it.

Suppose the family holds a and b, while the board draws b and c. Today the comparison prints both sets, the loop asserts on a and returns, and b is never examined. With the new lines the comparison fails with "drawn, but not in the family: c" and "in the family, but not drawn: a". The loop then records a failure for a and still checks b. If the registry also lacks b, the exception would leave the test body today if the loop got as far as b. In the new form it becomes a failure that carries b, and the loop moves on to the next id.

I keep the EXPECT_EQ on the sets and attach the differences to its message, because the check itself is right and only its report is weak. Two separate checks for an empty difference would be equivalent, but they would replace a comparison that already reads clearly. A small helper, idsMissingFrom, computes one direction and is called twice with its arguments swapped. For the null case I use EXPECT_NE followed by continue, since the lines after it dereference art. For the registry lookup I wrap the lookup and the two comparisons that depend on it in EXPECT_NO_THROW. The reference then stays local to the block, and a throw skips exactly the checks that need it.

The loop over the eight start and end pictures has the same early return, so it gets the same treatment. Otherwise a missing startLeft would still hide a missing endDown. It would also skip the two checks that follow the loop, which expect null for "farmerangry01" and "noTile". Those now run whatever the loops find.

No check becomes weaker: a null resource, a missing registry entry, a differing class name or kind and a placeholder each still fail the test. When everything agrees, the same comparisons pass as before, and the streamed message is not shown. The helper returns an empty string when nothing is missing, so a mismatch in one direction leaves the other label with nothing after it, which is readable enough. The helper needs only std::set and std::string, both already included, so the includes stay as they are.

@@ -16,6 +16,18 @@
 
 namespace zozizav {
 namespace {
+
+// The ids of `wanted` that `present` lacks, each after a space; empty when it lacks none.
+std::string idsMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& id : wanted) {
+        if (present.count(id) == 0) {
+            missing += " " + id;
+        }
+    }
+    return missing;
+}
 
 TEST(ArtFamilies, EveryRegistryIdBelongsToExactlyOneFamilyAndGroup)
 {
@@ -51,21 +63,34 @@
             boardIds.insert(e.id);
         }
     }
-    const auto drawn = BoardArt::ids();
-    // Comparing sets ignores order and fails on an id missing from either side.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), boardIds);
+    const auto drawnIds = BoardArt::ids();
+    const std::set<std::string> drawn(drawnIds.begin(), drawnIds.end());
+    // Comparing sets ignores order and fails on an id missing from either side. GoogleTest cuts a
+    // long set short when it prints it, so the message names the ids that differ.
+    EXPECT_EQ(drawn, boardIds) << "drawn, but not in the family:" << idsMissingFrom(boardIds, drawn)
+                               << "\nin the family, but not drawn:" << idsMissingFrom(drawn, boardIds);
     for (const std::string& id : boardIds) {
         const ArtResource* art = findBoardArt(id);
-        ASSERT_NE(art, nullptr) << id;
+        // A bad id fails and the loop goes on, so that one run reports them all.
+        EXPECT_NE(art, nullptr) << id;
+        if (art == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(art->isPlaceholder()) << id;
-        const ArtResource& registered = ZozizavMovieSpriteAssets::instance().getClassByID(id);
-        EXPECT_EQ(art->className(), registered.className()) << id;
-        EXPECT_EQ(art->kind(), registered.kind()) << id;
+        // getClassByID throws for an id the registry lacks.
+        EXPECT_NO_THROW({
+            const ArtResource& registered = ZozizavMovieSpriteAssets::instance().getClassByID(id);
+            EXPECT_EQ(art->className(), registered.className()) << id;
+            EXPECT_EQ(art->kind(), registered.kind()) << id;
+        }) << id;
     }
     // The pictures the game makes by class, found by class name too.
     for (const char* name : {"startLeft", "startUp", "startRight", "startDown", "endLeft", "endUp", "endRight", "endDown"}) {
         const ArtResource* art = findBoardArt(name);
-        ASSERT_NE(art, nullptr) << name;
+        EXPECT_NE(art, nullptr) << name;
+        if (art == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(art->isPlaceholder()) << name;
         EXPECT_EQ(art->className(), name);
     }
